The export's input box starts with the home folder and a trailing separator. Pressing OK without adding a file name passes that folder on as the export target, and so does typing the path of an existing folder. Such an answer names no file, so it should get the same "Invalid name or export cancelled by user." message as a blank name, and the export should not start.

In `exportList` the input box offers `QDir::homePath()` plus `QDir::separator()` as its default text, so the offered answer is a folder and not a file. The check that follows refuses only a missing value or an answer that is empty after `trimmed()`. The most likely slip, pressing OK on the text as offered, therefore passes the check, and the folder becomes `fileName` and goes on to the export. The user gets no hint at this point that the file name is missing. `checkExportTarget` asks whether an existing file may be replaced, so it probably asks that about the home folder, and the write then probably fails with an error about the path. Neither tells the user what is wrong.

The existing message already says "Invalid name", so an answer that names a folder belongs in that branch, and no new text is needed. I could make the default text a full path with a made-up file name. That would change what the box offers, and a user could still type a folder. I could also leave the case to the error trap around the write, but that comes after the replace question, and an answer without a file name is bad input, not a failed write. So I put the decision in one helper, `exportFileName`, which turns the answer into a path or returns an empty string when the answer names no file. `exportList` then needs only one emptiness test for a cancelled box, a blank answer and a folder.

Two checks are needed to recognise a folder. A trailing slash after `fromNativeSeparators` marks a folder even when it does not exist, which covers the offered default and a mistyped folder path. `QDir(path).exists()` covers an existing folder typed without the separator. `QDir` treats an empty path as the working folder, but that does no harm here, because a blank answer has to give an empty result anyway. Because the conversion is the platform's own, a backslash at the end counts as a separator on Windows, while elsewhere it stays an ordinary character of a file name.

Take `/home/user/` as the untouched default. Today `answer->trimmed()` is not empty, so `fileName` becomes `/home/user/` and the export goes ahead with it. With the helper the path ends in a slash, the result is empty, and the user gets the beep and the information message. For `/home/user/list.txt`, where no folder has that name, the helper returns the same path as today, with surrounding blanks still trimmed, so an ordinary export is unaffected.

A test should script the input box with the default text, with an existing folder without a trailing separator, and with a path in a missing folder that ends in a separator. Each should give one beep and the "Invalid name" message, with no replace question and no file written. A normal file name and a cancelled box should be checked beside them, so that the shared branch keeps treating both as it does now.

@@ -47,6 +47,21 @@
     if (value.typeId() == QMetaType::Double)
         return platform::numberText(value.toDouble());
     return value.toString();
+}
+
+// The path of the file that an answer to the export's input box names, with surrounding blanks
+// removed. Empty when the answer names no file: it is blank, or it is only a folder, as the text
+// offered by the box is until the user adds a file name.
+QString exportFileName(const QString& answer)
+{
+    const QString path = QDir::fromNativeSeparators(answer.trimmed());
+    // A trailing separator marks a folder, whether or not that folder exists.
+    if (path.endsWith(u'/'))
+        return {};
+    // An existing folder may also be typed without the separator.
+    if (QDir(path).exists())
+        return {};
+    return path;
 }
 
 } // namespace
@@ -178,14 +193,15 @@
         QStringLiteral("Enter the file name (include the complete path):\n\nNote: data will be "
                        "saved in a tab-delimited format."),
         ExportTitle, QDir::toNativeSeparators(QDir::homePath()) + QDir::separator());
-    // A cancelled box gives no value; a name of only spaces is handled the same way.
-    if (!answer || answer->trimmed().isEmpty()) {
+    // A cancelled box gives no value; a name of only spaces and the name of a folder, such as the
+    // default answer left as it was, are handled the same way.
+    const QString fileName = answer ? exportFileName(*answer) : QString();
+    if (fileName.isEmpty()) {
         platform::ui().beep();
         platform::showMessage(QStringLiteral("Invalid name or export cancelled by user."),
                               platform::Icon::Information, ExportTitle);
         return;
     }
-    const QString fileName = QDir::fromNativeSeparators(answer->trimmed());
     bool declined = false;
     // When checkExportTarget refuses, the lambda returns normally, as it does after a successful
     // write. Only declined keeps the completion message from showing in that case.
